When the main window is showing the busy cursor and a message box or the script open dialog comes up, the hourglass stays over the dialog. The operator is told to wait at the very moment the program is waiting for the operator, and the OK button or the file list looks blocked. While either of these dialogs is open, the pointer should be the normal one. Once the dialog closes, the hourglass should return if it was showing before. If the window was not busy, nothing about the cursor should change.

The busy cursor is an application-wide override in Qt, so while it is set it covers every window of the program, including a modal dialog. `showMessageBox` builds its box, keeps it clear of the companion windows and calls `runDialog(box)` without touching the cursor. `askScriptFile` does the same with the dialog from `makeScriptDialog`. If `busyCursor_` is true at that point, the hourglass stays on screen for as long as the operator takes to answer.

The loader probably reaches this state in ordinary use, because a script can show the operator a note of its own while it runs, and that note arrives as the same kind of message box. I have not confirmed at which points the loader switches the cursor. The fix does not depend on that, because it acts only when the flag says the window is busy.

The window should take the hourglass away just before the dialog runs and put it back afterwards. I want this tied to a scope, so that both the accepted and the cancelled path of `askScriptFile` restore it, as would an exception from the dialog runner. The program already uses small scope objects for this kind of pairing, such as `ListenerHold` for the port's listeners. A `BusyCursorPause` in an unnamed namespace follows that habit and needs no new declaration in the class.

One alternative is to push an arrow cursor on top of the hourglass for the duration of the dialog. That would force the arrow everywhere, including over the file name field, where a text cursor belongs. It would also put two overrides on Qt's stack, while `setBusyCursor` relies on there being at most one, so a call to `setBusyCursor(false)` during the dialog would pop the arrow and uncover the hourglass. Going through `setBusyCursor` in both directions keeps the flag and the stack in agreement.

Take a message box raised while `busyCursor_` is true, with one override on the stack. Today `QApplication::overrideCursor()` still returns the hourglass while the box is running. With the pause, the constructor calls `setBusyCursor(false)`, so the stack is empty and `overrideCursor()` returns null during the dialog. When the scope ends, `setBusyCursor(true)` pushes one override again, and a later `setBusyCursor(false)` removes it as before. If `busyCursor_` is false when the box opens, the pause makes no call at all, and the cursor behaves as it does today.

Nesting needs some care, because a dialog runs its own event loop. If a second dialog opens while the first is up, it finds the flag already false and leaves the cursor alone, and only the outer pause brings the hourglass back. Work started from that event loop that sets and clears the busy cursor in a pair also ends with the flag false, and the outer pause then restores the state it found. A lone `setBusyCursor(false)` during the dialog would be ignored and the hourglass would return afterwards. That case is unlikely, since the code that turned the cursor on is itself waiting for the dialog to return.

In `showMessageBox` the pause is declared after the box, so it ends before the box is destroyed, when `runDialog` has already returned. In `askScriptFile` it lasts until the function returns, which covers only reading the selected file and encoding its path. The results of both functions stay the same: a cancelled dialog still gives `std::nullopt`, and a chosen file still gives its encoded path. The comment above `setBusyCursor` should also say that dialogs suspend the cursor, so a reader of the flag knows it can be false for a while in the middle of a run.

A test can use `setDialogRunner` to record `QApplication::overrideCursor()` while a dialog is running. With the busy cursor on, it should see null inside the runner and the hourglass again afterwards, for a message box and for both an accepted and a cancelled script dialog. A final `setBusyCursor(false)` should leave no override, which shows that pushes and pops still match. With the busy cursor off, there should be no override before, during or after the dialog.

@@ -24,6 +24,31 @@
 
 namespace romwell {
 
+namespace {
+
+// Takes the hourglass away for one scope in which a dialog waits for the operator, and brings it
+// back at the end. An override cursor covers every window of the program, a modal dialog too, so
+// without this the operator would be shown "wait" over the button that the program waits for.
+// Does nothing when the desk is not busy; a dialog opened inside another one therefore leaves the
+// cursor to the outer scope.
+class BusyCursorPause {
+ public:
+  BusyCursorPause(Desk& desk, bool busy) : desk_(desk), busy_(busy) {
+    if (busy_) desk_.setBusyCursor(false);
+  }
+  ~BusyCursorPause() {
+    if (busy_) desk_.setBusyCursor(true);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  Desk& desk_;
+  const bool busy_;
+};
+
+}  // namespace
+
 // The concrete parameter types win over the generic lambda at the end, which takes the remaining
 // kinds of event and does nothing. A new kind of event therefore compiles without a handler here
 // and is dropped silently.
@@ -53,6 +78,8 @@
   RomwellMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle),
                         fromLoaderText(text), QMessageBox::Ok, this);
   box.keepClearOf({infoForm_, progressForm_});
+  // The box waits for the operator: no hourglass over its button, even in the middle of a run.
+  const BusyCursorPause pause(*this, busyCursor_);
   runDialog(box);
 }
 
@@ -73,7 +100,9 @@
 }
 
 // Qt keeps override cursors on a stack, each needing its own restore. With the calls true, true,
-// false the second is dropped by the flag, so one push meets one pop.
+// false the second is dropped by the flag, so one push meets one pop. A message box or the script
+// dialog suspends the hourglass through here as well (BusyCursorPause), so the flag is false while
+// one of them is open and true again afterwards if it was true before.
 void TRomwellForm::setBusyCursor(bool busy) {
   // One override at most, so that the arrow always comes back.
   if (busy == busyCursor_) return;
@@ -145,6 +174,8 @@
 
 std::optional<std::string> TRomwellForm::askScriptFile(const std::string& initialDir) {
   const std::unique_ptr<QFileDialog> dialog = makeScriptDialog(initialDir);
+  // As in showMessageBox; the hourglass, if there was one, is back on every way out of here.
+  const BusyCursorPause pause(*this, busyCursor_);
   if (runDialog(*dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return std::nullopt;
